An enumerated sensor variable states its largest value by hand, apart from the entries it offers. If someone adds or drops an entry and forgets that number, the file still compiles and the host is given a limit that contradicts the choices. We want the build to fail when the stated largest value of any enumerated variable in this file differs from its highest entry, with definitions and requests unchanged.

The definition of sensor 2's T/C degradation mode shows the weakness well. It gives `LargestEnum(2)` and then writes entries 0, 1 and 2 on their own lines. Nothing ties the 2 in the limit to the 2 in the last entry. The engine treats each `Op` as its own block of host calls, run in the order of the list, so it has no reason to notice a disagreement. A forgotten limit would therefore probably surface only when a host refuses or misdisplays a value.

I want the build to catch this, and the data allows it, because the operation lists are `constexpr` arrays. `DD_VARIABLE` names each list after its variable with `_ops` at the end, and `DD_JOINED_VARIABLE` does the same with a `std::array`. Both convert to `std::span<const Op>`, so one `consteval` function can take either. A runtime check in the engine would cost work on every request and report the mistake much later. Computing the limit from the entries is the other way, but it would mean reworking how the definitions are written. An assertion leaves the definitions as they are.

The entries are not always at the top level of a list. An `If` operation carries two further lists, `then` and `otherwise`, and the unit choice in `SensorUnits` nests several of them. `HighestEntry` therefore descends into both branches and takes the overall maximum, since the limit has to fit whichever branch the live values select. For the trim units that maximum is 251, which comes from `kEveryUnit`, although the ohm branch alone stops at 37. A list without entries gives -1, and a list without a `LargestEnum` fails the check outright.

I compare for equality and not merely for "large enough", so a limit left too high after an entry is dropped is caught as well. With the present degradation mode, the limit is 2 and `HighestEntry` gives 2, so the assertion holds. If someone adds an entry with value 3 and leaves `LargestEnum(2)`, the file compiles today and the host receives both. With the check, 2 is compared with 3 and compilation stops at an assertion that names `sensor_2_tc_degra_mode_ops`. If the alarm entry is dropped instead, 2 is compared with 1 and the build stops too.

The assertions follow this mode because the variables after it are floats, so every array they name is already declared. They cover five variables for each sensor, written once over `s`. The operation arrays themselves do not change, so requests should give the same results, and existing tests that build these variables should confirm that. The functions exist only at compile time, so a runtime test cannot call them. The useful proof is that the file compiles as it stands, and that altering one limit or one entry by hand, including an entry inside an `If` branch, makes it fail.

@@ -3,6 +3,10 @@
 // sensor coefficients. Sensor 2's variables are twins of sensor 1's, written once over the sensor
 // number s; where they differ, both are written out and it is said at the item.
 #include "items/variables/sensor_inputs.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace items::vars {
 
@@ -12,6 +16,24 @@
 // READ and WRITE need no such lines, since the using enum above brings them in.
 constexpr auto ENUMERATED = VarTypeCode::ENUMERATED;
 constexpr auto FLOAT = VarTypeCode::FLOAT;
+
+// The highest entry value a list of operations can offer, both branches of every condition
+// included; -1 for a list without entries.
+consteval std::int32_t HighestEntry(std::span<const Op> ops) {
+  std::int32_t highest = -1;
+  for (const Op& op : ops) {
+    if (op.kind == OpKind::Entry) highest = std::max(highest, op.value);
+    if (op.kind == OpKind::If) highest = std::max({highest, HighestEntry(op.then), HighestEntry(op.otherwise)});
+  }
+  return highest;
+}
+// Whether the LargestEnum of a variable is exactly its highest entry; false where it has none.
+consteval bool LargestEnumIsHighestEntry(std::span<const Op> ops) {
+  for (const Op& op : ops) {
+    if (op.kind == OpKind::LargestEnum) return op.value == HighestEntry(ops);
+  }
+  return false;
+}
 
 // --- Sensor types -----------------------------------------------------------------------------
 
@@ -269,6 +291,19 @@
     Classes<VarClass::DEVICE, 11>,
     Handling<READ, WRITE>);
 
+// The enumerated variables end here. Each states its largest value by hand, so the build checks it
+// against the entries; a new enumerated variable belongs in this list too.
+#define DD_CHECK_LARGEST_ENUMS(s)                                               \
+  static_assert(LargestEnumIsHighestEntry(sensor_##s##_type_ops));                    \
+  static_assert(LargestEnumIsHighestEntry(sensor_##s##_connection_ops));              \
+  static_assert(LargestEnumIsHighestEntry(sensor_##s##_calibration_mode_ops));        \
+  static_assert(LargestEnumIsHighestEntry(sensor_##s##_upper_lower_trim_units_ops));  \
+  static_assert(LargestEnumIsHighestEntry(sensor_##s##_tc_degra_mode_ops))
+
+DD_CHECK_LARGEST_ENUMS(1);
+DD_CHECK_LARGEST_ENUMS(2);
+#undef DD_CHECK_LARGEST_ENUMS
+
 // The threshold and the last measured resistance differ only in the handling.
 #define DD_TC_RESISTANCE(name, s, help, label, ...)               \
   DD_VARIABLE(name,                                                \
